The shared-handle hammer test tallies calls as done or refused, but nothing compares the table's contents with what the inserts reported. A lost row, or a row stored by a refused insert, goes unnoticed. The test should fail in either case, for direct and prepared inserts alike.

The test exists to show that two threads on one handle corrupt nothing, yet the counters it keeps are only done and refused, plus the list of unexpected texts. These classify what each call returned and say nothing about what the table holds afterwards. The closing query counts rows with body 'nothing' and expects 0, which proves that the handle still answers but would pass with any number of rows lost or duplicated. The interface promises that a call which finds its handle in use fails without waiting, so a refused insert should leave no row, and an insert that reports {"mutated":1} should leave exactly one.

I count the inserts that report {"mutated":1} and compare that number with the rows once the threads have been joined. The direct and the prepared insert get separate counters, because they enter the library through different calls and write different bodies, 'x' and 'row'. With a single total, a row missing on one path could be hidden by an extra row on the other. Checking the SELECT COUNT(*) inside the loop is no substitute, since the other thread may insert between any two calls and no exact value can be expected there.

Suppose 700 direct inserts report {"mutated":1} but the table keeps only 699 rows with body 'x'. At present the closing query still returns [[0]] for 'nothing' and that check passes. With the new comparison the test expects [[700]], gets [[699]] and fails. If a refused direct insert had stored its row anyway, the query would return [[701]] and the test would fail as well.

The split between successes and refusals depends on scheduling, so the expected counts have to come from the counters and not from kRounds. If one insert path is refused throughout, its counter stays at 0 and the expected count is [[0]], which is still correct. The counters are atomic because both threads increment them. The existing checks stay, and the new queries run after the handle's first reuse, so that check keeps its meaning.

@@ -32,6 +32,10 @@
 
   constexpr int kRounds = 500;
   std::atomic<int> done{0}, refused{0};
+  // The inserts that reported their row stored: the direct ones write the body 'x', the
+  // prepared ones the body 'row'.
+  constexpr const char* kOneRow = R"({"mutated":1})";
+  std::atomic<int> direct{0}, prepared{0};
   std::vector<std::string> unexpected[2];
   auto hammer = [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
@@ -40,6 +44,8 @@
           db.query("SELECT COUNT(*) FROM t WHERE id >= 0"),
           take_json(qm_stmt_execute(insert, db.get(), ("[" + std::to_string(i) + "]").c_str())),
       };
+      if (calls[0] == kOneRow) ++direct;
+      if (calls[2] == kOneRow) ++prepared;
       for (const std::string& got : calls) {
         if (got == kBusy) {
           ++refused;
@@ -60,6 +66,13 @@
   qm_stmt_close(insert);
   // The handle is whole afterwards and is used again at once.
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM t WHERE body = 'nothing'"), R"({"columns":["count"],"rows":[[0]]})");
+  // The table holds one row for each insert that reported one: no reported row was lost, and
+  // no refused insert stored its row anyway.
+  auto count_text = [](int rows) {
+    return R"({"columns":["count"],"rows":[[)" + std::to_string(rows) + "]]}";
+  };
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM t WHERE body = 'x'"), count_text(direct));
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM t WHERE body = 'row'"), count_text(prepared));
 }
 
 // The threads of this process, by id.
